The timer tests check when calls run and how often, but they say little about the threading rules that timer.h promises. No recorded call says which thread it came on, and no test deliberately cancels or stops while a call is halfway through. Registering and cancelling from several threads at once is not exercised either. Please cover these rules: calls run one at a time on a single thread that is not the caller's, cancel and stop wait for a running call, and a process exit during a call is clean. Callers free their data on the strength of these promises.

The header makes three promises that callers build on. Calls run off the main thread, one at a time, under the timer mutex. Once a cancel returns, the call is not running and will not run again. A stop joins the thread and discards every registered call. A caller that frees a buffer right after `cancel_periodic` depends on the second promise completely, so a mistake there becomes a use after free and not just a late call.

The present helper cannot see most of this. The function made by `Calls::recorder` takes a lock and stores `time_now()`, and nothing else. The `mark` lambda in the ordering test stores one letter. If the timer ran a due call directly on the thread that registers it, or spread its calls over two threads, the recorded times and letters could still look right.

Ordinary short calls also make a poor probe for the waiting rule. A call that increments a counter is over in well under a microsecond, so a cancel rarely meets it halfway. A cancel that returned too early would then pass nearly every time. I need a call that is certainly in progress when the main thread acts, and the existing `pause_ms` gives me that cheaply.

For the thread question I add a small type, `ThreadsSeen`, which collects thread ids under its own lock. Its `one_other` answers whether at least one call came, all calls came on the same thread, and that thread is not the one asking. I keep it separate from `Calls` because the ordering test records letters, not times, and needs the same question answered. `Calls` simply owns one and notes the thread before it stores the time, so a test that has counted a call can rely on its id being there.

Thread ids have one trap. The system may give the id of a joined thread to a new one, so ids from two runs of the timer cannot be compared reliably. I therefore ask only about calls that belong to a single run, and a comment on the type says so. In the ordering test, the first part asks through `calls` and the second part has its own `order_threads`.

For the waiting question I add `SlowCall`. Its function increments `entered`, sleeps 50 ms and then increments `finished`. The test waits until `entered` is positive, cancels, and reads `finished`. I leave `finished` a plain int on purpose: if the cancel really synchronises with the timer thread the read is safe, and a race detector would have something to report if it did not.

Take a cancel that arrives about 1 ms into the 50 ms sleep. With a cancel that returns at once, `finished` is still 0 and the check fails. With the promised behaviour, the cancel returns after the remaining 49 ms or so and `finished` is 1. If the machine is so slow that the call has already ended before the cancel, `finished` is 1 as well. Noise can therefore hide a fault now and then, but it cannot fail a correct timer.

The period of the slow periodic call needs care. The header says that a late call runs once per missed period. With a 1 ms period, a 50 ms call would miss some fifty periods, each catch-up call would again take 50 ms, and the timer would fall further behind without end. I use a period of an hour, so the call runs once and leaves nothing to catch up.

Two further cancel cases deserve their own checks. When two threads cancel the same running call, one of them probably finds a stale reference, and it still must not return while the call is running. Also, a call may be due in the same pass behind the slow one. It may run before the cancel returns or not run at all, so I accept 0 or 1 and require that the value does not change afterwards. I register both calls before the start, because a registration made during the pass would probably wait for the mutex and miss it.

For the stop I run the slow call once as a delayed call and once as a periodic one, with an idle call holding a token beside it. After `stop_timer` returns, `finished` must be 1 and the token's use count must be back to 1. The second round also starts the timer again after a stop that had to wait. One more test registers a call while the slow one runs and has the new call read `finished`: it must see 1, since calls do not overlap.

Concurrent use comes next. Four threads register 25 delayed calls each. All 100 must run exactly once, on the one timer thread, and the 100 references must all differ and be valid. In the other direction, the main thread registers 40 periodic calls and four threads cancel them in an interleaved order, each reading the plain counter right after its cancel. No counter may move after that. The header does not spell out that several threads may register at once, but the lists are already shared with the timer thread, so the mutex probably guards every entry point.

The existing tests gain the thread check where it says something new. After the catch-up count, it shows that missed periods are made up on the same thread. After the `gaps` check in the lifecycle test, it rules out a second thread. Gap lengths alone do not settle that: two threads whose passes nearly coincide would still leave long gaps, while their calls would put two ids into the set and make `one_other` false.

The exit test now leaves the process while short calls come every millisecond, so the exit probably falls between two of them. I add a second exit that happens once `SlowCall` has entered, and expect code 0 again. I do not check there that the call finishes. The header says only that process exit stops the thread, and the joining is spelled out for `stop_timer`, so a stricter expectation would go beyond the stated contract. The `SlowCall` is static there, so it outlives the block that starts it.

I considered measuring how long `cancel_periodic` takes instead of reading `finished`. A duration needs a threshold, and a threshold on a noisy machine either fails without cause or proves little. Reading state that only the finished call can have written has no such threshold. The added running time is small, since each slow call costs 50 ms and there are only a handful of them. What remains to be confirmed is that a race detector build accepts the plain counters; the mutex the header describes should make it do so.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,13 +23,32 @@
 	void TearDown() override { stop_timer(); }
 };
 
-// Times of the calls of one timer function.
+// The threads that calls came on. The id of a joined thread may be given again: use one object per run of
+// the timer.
+struct ThreadsSeen {
+	std::mutex mutex;
+	std::set<std::thread::id> ids;
+
+	void note() {
+		std::lock_guard<std::mutex> lock(mutex);
+		ids.insert(std::this_thread::get_id());
+	}
+	// Whether calls came, all of them on one thread, and that thread is not the asking one.
+	bool one_other() {
+		std::lock_guard<std::mutex> lock(mutex);
+		return ids.size() == 1 && ids.count(std::this_thread::get_id()) == 0;
+	}
+};
+
+// Times of the calls of one timer function, and the threads they came on.
 struct Calls {
 	std::mutex mutex;
 	std::vector<time_ns> times;
+	ThreadsSeen threads;
 
 	std::function<void()> recorder() {
 		return [this] {
+			threads.note(); // first: whoever has counted the call finds its thread
 			std::lock_guard<std::mutex> lock(mutex);
 			times.push_back(time_now());
 		};
@@ -51,6 +71,24 @@
 }
 
 void pause_ms(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(n)); }
+
+// A call long enough to be caught halfway: whatever has to wait for it must find it finished.
+// As a periodic call it needs a long period, or catching up would never end.
+struct SlowCall {
+	std::atomic<int> entered{0};
+	int finished = 0; // plain: only the timer orders the thread's write before a read elsewhere
+
+	std::function<void()> runner() {
+		return [this] {
+			++entered;
+			pause_ms(50);
+			++finished;
+		};
+	}
+	bool wait_entered() {
+		return wait_until([this] { return entered > 0; });
+	}
+};
 
 // Groups call times into passes: passes are at least one resolution apart, calls of one pass microseconds
 // unless the thread is preempted for almost a resolution.
@@ -119,6 +157,8 @@
 	for (size_t j = 0; j <= k; ++j)
 		through += passes[j].size();
 	EXPECT_LE(through, size_t((passes[k].front() - started) / period + 1));
+	// The missed periods are made up on the same thread.
+	EXPECT_TRUE(calls.threads.one_other());
 }
 
 TEST_F(Timer, DelayedCallsRunOnceBeforePeriodicOnes) {
@@ -132,13 +172,16 @@
 	const auto times = calls.snapshot();
 	ASSERT_EQ(times.size(), 1u);
 	EXPECT_GE(times[0] - started, delay);
+	EXPECT_TRUE(calls.threads.one_other());
 
 	// Delayed calls of a pass run before its periodic calls, and each delayed call runs when due.
 	std::vector<char> order;
+	ThreadsSeen order_threads;
 	std::mutex order_mutex;
 	auto mark = [&](char c) {
 		return [&, c] {
 			std::lock_guard<std::mutex> lock(order_mutex);
+			order_threads.note();
 			order.push_back(c);
 		};
 	};
@@ -153,6 +196,8 @@
 	}));
 	cancel_periodic(periodic);
 	EXPECT_EQ(std::string(order.begin(), order.end()), "dpl");
+	// Both kinds of calls share the thread.
+	EXPECT_TRUE(order_threads.one_other());
 }
 
 TEST_F(Timer, CancelWhileRunning) {
@@ -182,6 +227,153 @@
 	}
 }
 
+TEST_F(Timer, CancelWaitsForTheRunningCall) {
+	start_timer(1 * ms);
+
+	SlowCall periodic;
+	const gen_ref periodic_ref = run_periodic(periodic.runner(), 3600000 * ms, 0);
+	ASSERT_TRUE(periodic.wait_entered());
+	cancel_periodic(periodic_ref);
+	EXPECT_EQ(periodic.finished, 1);
+
+	SlowCall delayed;
+	const gen_ref delayed_ref = run_delayed(delayed.runner(), 0);
+	ASSERT_TRUE(delayed.wait_entered());
+	cancel_delayed(delayed_ref);
+	EXPECT_EQ(delayed.finished, 1);
+
+	// Two threads cancel the same running call: neither returns before the call has ended.
+	SlowCall contested;
+	const gen_ref contested_ref = run_delayed(contested.runner(), 0);
+	ASSERT_TRUE(contested.wait_entered());
+	int seen_by_other = 0;
+	std::thread other([&] {
+		cancel_delayed(contested_ref);
+		seen_by_other = contested.finished;
+	});
+	cancel_delayed(contested_ref);
+	EXPECT_EQ(contested.finished, 1);
+	other.join();
+	EXPECT_EQ(seen_by_other, 1);
+}
+
+TEST_F(Timer, CancelBehindARunningCall) {
+	// Registered before the start: both calls are due in the first pass, the delayed one first.
+	SlowCall ahead;
+	int behind = 0;
+	run_delayed(ahead.runner(), 0);
+	const gen_ref behind_ref = run_periodic([&] { ++behind; }, 3600000 * ms, 0);
+	start_timer(1 * ms);
+	ASSERT_TRUE(ahead.wait_entered());
+	cancel_periodic(behind_ref);
+
+	// The call came before the cancel returned, or it never comes.
+	const int seen = behind;
+	EXPECT_LE(seen, 1);
+	pause_ms(70);
+	stop_timer();
+	EXPECT_EQ(behind, seen);
+	EXPECT_EQ(ahead.finished, 1);
+}
+
+TEST_F(Timer, StopWaitsForTheRunningCall) {
+	for (const bool is_periodic : {false, true}) {
+		SlowCall slow;
+		auto token = std::make_shared<int>();
+		if (is_periodic)
+			run_periodic(slow.runner(), 3600000 * ms, 0);
+		else
+			run_delayed(slow.runner(), 0);
+		run_delayed(holding(token), 3600000 * ms);
+		start_timer(1 * ms);
+		ASSERT_TRUE(slow.wait_entered());
+		stop_timer();
+		// The running call has ended, and the waiting one is discarded.
+		EXPECT_EQ(slow.finished, 1) << is_periodic;
+		EXPECT_EQ(token.use_count(), 1) << is_periodic;
+	}
+}
+
+TEST_F(Timer, CallRegisteredDuringAnotherRunsAfterIt) {
+	start_timer(1 * ms);
+	SlowCall first;
+	run_delayed(first.runner(), 0);
+	ASSERT_TRUE(first.wait_entered());
+
+	int finished_before = -1;
+	std::atomic<bool> ran{false};
+	run_delayed(
+	    [&] {
+		    finished_before = first.finished;
+		    ran = true;
+	    },
+	    0);
+	ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+	EXPECT_EQ(finished_before, 1);
+}
+
+TEST_F(Timer, RegisterFromManyThreads) {
+	constexpr int registrars = 4, calls_each = 25, all_calls = registrars * calls_each;
+	ThreadsSeen seen;
+	std::atomic<int> total{0};
+	std::vector<int> runs(all_calls); // written by the timer thread only
+	std::vector<gen_ref> refs(all_calls);
+	start_timer(1 * ms);
+
+	std::vector<std::thread> threads;
+	for (int r = 0; r < registrars; ++r)
+		threads.emplace_back([&, r] {
+			for (int k = 0; k < calls_each; ++k) {
+				const int n = r * calls_each + k;
+				refs[n] = run_delayed(
+				    [&, n] {
+					    seen.note();
+					    ++runs[n];
+					    ++total;
+				    },
+				    k % 3 * ms);
+			}
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	ASSERT_TRUE(wait_until([&] { return total >= all_calls; }));
+	stop_timer();
+
+	// No registration is lost or run twice, and none runs on the thread that made it.
+	EXPECT_EQ(runs, std::vector<int>(all_calls, 1));
+	EXPECT_TRUE(seen.one_other());
+	const std::set<gen_ref> distinct(refs.begin(), refs.end());
+	EXPECT_EQ(distinct.size(), size_t(all_calls));
+	EXPECT_EQ(distinct.count(invalid_gen_ref), 0u);
+}
+
+TEST_F(Timer, CancelFromOtherThreads) {
+	constexpr int cancellers = 4, all_calls = 40;
+	// Plain counters again: each cancelling thread reads them right after its cancel.
+	auto counts = std::make_unique<int[]>(all_calls);
+	std::vector<gen_ref> refs;
+	start_timer(1 * ms);
+	for (int k = 0; k < all_calls; ++k) {
+		int *count = &counts[k];
+		refs.push_back(run_periodic([count] { ++*count; }, 1 * ms, 0));
+	}
+	pause_ms(5);
+
+	std::vector<int> seen(all_calls);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < cancellers; ++t)
+		threads.emplace_back([&, t] {
+			for (int k = t; k < all_calls; k += cancellers) {
+				cancel_periodic(refs[k]);
+				seen[k] = counts[k];
+			}
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	pause_ms(5);
+	EXPECT_EQ(std::vector<int>(counts.get(), counts.get() + all_calls), seen);
+}
+
 TEST_F(Timer, StaleReferencesCancelNothing) {
 	auto first = std::make_shared<int>(), second = std::make_shared<int>();
 
@@ -240,6 +432,8 @@
 		return long_gaps;
 	};
 	EXPECT_TRUE(wait_until([&] { return gaps() >= 3; }, 5000 * ms));
+	// Long gaps alone would not tell two threads whose passes coincide.
+	EXPECT_TRUE(calls.threads.one_other());
 
 	// A stop discards every call, periodic and delayed; the timer starts again afterwards.
 	stop_timer();
@@ -321,4 +515,15 @@
 		    std::exit(0);
 	    },
 	    ::testing::ExitedWithCode(0), "");
-}
+
+	// The same in the middle of a call.
+	EXPECT_EXIT(
+	    {
+		    static SlowCall slow;
+		    start_timer(1 * ms);
+		    run_delayed(slow.runner(), 0);
+		    slow.wait_entered();
+		    std::exit(0);
+	    },
+	    ::testing::ExitedWithCode(0), "");
+}
